The archive manager tests cannot tell which archive a lookup reads from. Every archive the counting factory makes holds the same a.txt with the same content, so a file answered by the wrong archive still passes. We need the tests to pin down which archive wins: mounted last, common, own, internal, or loose files. They should also show what is still readable after a factory or plugin goes, and that its type can then be registered again. Plugins supply these archives, so a wrong answer here means the wrong data gets loaded.

The counting factory is good at showing how many archives exist, but it says nothing about which of them answers. `Counted` passes the literal pair a.txt and content to `MemoryArchive`, so any two archives from any two factories are interchangeable. A test that mounts several of them can only ask whether a.txt is found, and a yes from the wrong archive looks the same as a yes from the right one.

The clearest example is in the test that mounts by name and type. It mounts One in `files` and Three as a common archive, then looks up A.txt, with a comment saying that the file is found in One. `cArchiveContainer` documents that `mCommonArchives` is searched before a container's own table. Since Three also holds a.txt, it is probably Three that answers, and the comment describes something the check does not prove.

The smallest cure is to let each factory say what its next archives contain. I add a public `holds` member beside `made`, `alive`, `loads` and `gives`, with the present a.txt and content as its default. `Counted` copies it on construction, so a later assignment affects only archives made afterwards, which is how `loads` already works. Tests that never touch `holds` keep the archives they have today.

I considered comparing `FileInfo::archive` with expected pointers or names instead. That identifies the owner, but it stops at the lookup. Reading through `_findResourceData` also goes through the handle and the archive's `readFile`, and it yields a short text that reads well when a comparison fails. So `contentOf` returns the bytes as a string, or an empty string if nothing can be read. None of the contents I use is empty, so the two outcomes cannot be confused.

The second helper, `mount`, sets `holds`, loads an archive through the manager and adds it to a container. It goes through `manager.load` and not through the `addArchive` overload that takes a name and a type, because that overload writes a line to the standard output and most tests have no interest in it. The test that does check those lines keeps calling the overload directly. `mount` asserts that the archive exists before it dereferences the pointer.

With this in place, the mounting test can mean what it says. Today One and Three both hold a.txt with the text content, and looking up A.txt succeeds whichever of them is used. In the new form Three holds only c.txt with the text three. A.txt must then read as content, which only One can supply, and c.txt must read as three, which shows that the common archive is reached through `files`. The existing `_findResource` check stays as it is.

The full order deserves its own test. A common archive holds a.txt, an own archive holds a.txt and b.txt, and the internals hold those two and c.txt, each with its own text. The three names must then read as common, own and last, while d.txt reads as empty. Forgetting the common archives turns a.txt into own, and an unknown type for the internals makes c.txt disappear. All three archives are still alive at that point, because dropping them from a lookup is not the same as destroying them.

The next rule is that the archive added last wins. The archive base holds a.txt and b.txt, while update holds a.txt and c.txt. With base mounted first, a.txt must read as update. A second container mounts the same two archives the other way round and must read base. Without that second container, an implementation that favours the most recently made archive would pass as well.

That test also removes the factory behind update. The header says that a file another archive also has is found there again after `refreshArchive()`, so I refresh first and then expect base for a.txt. I deliberately assert nothing about a.txt between the removal and the refresh, since the interesting promise is the recovery. c.txt existed only in update, so it must read as empty afterwards.

Loose files follow a different rule, because a file that `mExternals` has when an archive is added belongs to `mExternals`. I use one container mounted before the externals exist and one mounted after. The later one must read loose for a.txt at once, while the earlier one keeps early until it is refreshed. b.txt, which the loose folder lacks, stays with the packed archives throughout. Once the factory for loose files is removed and both containers are refreshed, each reads its own a.txt again.

The test about a departing factory gains a survivor to read from. At present the archive from `other` is loaded but never mounted, so nothing shows that `files` still works after `pack` is removed. Mounting it with b.txt lets the test check that a.txt is gone and b.txt still reads as other. The file names must differ, because the existing check that a.txt is not found has to stay valid.

Types need a case of their own. A second factory of type PACK is turned away while `pack` is registered, and `removeArchiveFactory` is documented to go by address. Removing the second one must therefore leave `pack`, its archive and its content alone, where removal by type name would destroy them. Once `pack` itself is gone, the second factory can take the type, and a load of the same name must give its content and not a leftover.

The plugin test gets the same treatment. The plugin's archive and the host's are mounted in one container, and taking the plugin back must remove only the plugin's file. I then start the same plugin again with the same factory, mount a new archive called one, and take it back once more. That pins down that the first round leaves behind neither a registration nor an archive that would get in the way of the second.

Lifetimes need some care, since `Counted` keeps a reference to its factory. Factories that are local to a test die before the fixture's `manager`, so every new test that makes archives with a local factory removes that factory before it ends. `pack` belongs to the fixture and needs no such step. The new checks rest on documented container behaviour, and I expect no change outside these tests.

@@ -2,10 +2,11 @@
  * Tests ArchiveManager and cArchiveContainer using a counting ArchiveFactory whose archives are
  * small in-memory archives. Each test registers factories and loads or mounts archives by name and
  * type. It then uses the factory's counters to check which archives were made and which are still
- * alive, including after a factory is removed directly or taken back with a plugin. The
- * containers' streaming manager, common archives, internals and externals are static, so each test
- * resets what it sets. Two plain tests check the virtual-slot order that plugins are built
- * against, and what a one-file archive answers to calls it does not handle.
+ * alive, including after a factory is removed directly or taken back with a plugin. The contents
+ * given to each archive show which one a lookup reads from. The containers' streaming manager,
+ * common archives, internals and externals are static, so each test resets what it sets. Two plain
+ * tests check the virtual-slot order that plugins are built against, and what a one-file archive
+ * answers to calls it does not handle.
  */
 #include "System/File/archiveManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Qel {
 namespace {
@@ -50,14 +52,16 @@
     int alive = 0;
     bool loads = true;
     bool gives = true;
+    // Names and contents of the files in archives made from now on; those made before keep theirs.
+    MemoryArchive::Files holds = {{"a.txt", "content"}};
 
 private:
-    // Holds the single file a.txt. Its constructor and destructor keep the factory's alive count,
-    // which is how the tests see an archive being destroyed.
+    // Starts with a copy of the factory's holds. Its constructor and destructor keep the factory's
+    // alive count, which is how the tests see an archive being destroyed.
     class Counted : public MemoryArchive {
     public:
         Counted(Factory &factory, char const *archiveName)
-            : MemoryArchive(archiveName, {{"a.txt", "content"}}), m_factory(factory)
+            : MemoryArchive(archiveName, factory.holds), m_factory(factory)
         {
             ++m_factory.alive;
         }
@@ -81,6 +85,17 @@
     String m_type;
 };
 
+// Reads a file through a container. Gives its content, which tells the archive that answered, or an
+// empty text if nothing could be read.
+std::string contentOf(cArchiveContainer &container, char const *file)
+{
+    PoolBlk block;
+    if (!container._findResourceData(file, block, 0x228FC766, nullptr)) {
+        return std::string();
+    }
+    return std::string(static_cast<char const *>(block.data()), block.size());
+}
+
 struct ArchiveManagerTest : testing::Test {
     // mCommonArchives is static and addCommonArchive puts archives there. Cleaning up in the body,
     // before members are destroyed, ends them while pack still exists.
@@ -90,6 +105,16 @@
     Factory pack{"PACK"};
     // Declared last so it is destroyed first, while pack and log still exist.
     ArchiveManager manager;
+
+    // Makes an archive of these files through a registered factory and adds it to the container,
+    // without the line that addArchive writes when it is given a name and a type.
+    void mount(Factory &factory, cArchiveContainer &container, char const *name, MemoryArchive::Files files)
+    {
+        factory.holds = std::move(files);
+        iArchive *const archive = manager.load(name, factory.getType());
+        ASSERT_NE(archive, nullptr);
+        container.addArchive(*archive);
+    }
 };
 
 TEST_F(ArchiveManagerTest, MakesAnArchiveOncePerName)
@@ -134,6 +159,8 @@
     testing::internal::CaptureStdout();
     files.addArchive("One", "PACK");
     files.addArchive("Two", "ZAP");
+    // Common archives are searched first, so Three must not hold a.txt if One is to answer for it.
+    pack.holds = {{"c.txt", "three"}};
     cArchiveContainer::addCommonArchive("Three", "PACK");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "addArchive(One,PACK)\naddArchive(Two,ZAP)\naddArchive(Three,PACK)\n");
@@ -142,6 +169,8 @@
     EXPECT_EQ(pack.alive, 2);
     // The lookup ignores case, so A.txt finds a.txt in One.
     EXPECT_TRUE(files._findResource("A.txt", nullptr));
+    EXPECT_EQ(contentOf(files, "A.txt"), "content");
+    EXPECT_EQ(contentOf(files, "c.txt"), "three");
 
     cArchiveContainer::setInternals("three", "PACK");
     EXPECT_NE(cArchiveContainer::mInternals, nullptr);
@@ -162,6 +191,84 @@
     EXPECT_EQ(cArchiveContainer::mExternals, nullptr);
 }
 
+TEST_F(ArchiveManagerTest, LooksInCommonThenOwnThenInternalArchives)
+{
+    manager.addArchiveFactory(&pack);
+    cArchiveContainer files;
+    mount(pack, cArchiveContainer::mCommonArchives, "common", {{"a.txt", "common"}});
+    mount(pack, files, "own", {{"a.txt", "own"}, {"b.txt", "own"}});
+    pack.holds = {{"a.txt", "last"}, {"b.txt", "last"}, {"c.txt", "last"}};
+    cArchiveContainer::setInternals("last", "PACK");
+
+    EXPECT_EQ(contentOf(files, "a.txt"), "common");
+    EXPECT_EQ(contentOf(files, "b.txt"), "own");
+    EXPECT_EQ(contentOf(files, "c.txt"), "last");
+    EXPECT_EQ(contentOf(files, "d.txt"), "");
+
+    // Each place that falls away leaves the file to the next one.
+    cArchiveContainer::mCommonArchives.cleanupArchives();
+    EXPECT_EQ(contentOf(files, "a.txt"), "own");
+    cArchiveContainer::setInternals("none", "ZAP");
+    EXPECT_EQ(contentOf(files, "c.txt"), "");
+    EXPECT_EQ(pack.alive, 3) << "archives that are not looked in any more live on";
+}
+
+TEST_F(ArchiveManagerTest, ReadsFromTheArchiveMountedLast)
+{
+    Factory patch("PATCH");
+    manager.addArchiveFactory(&pack);
+    manager.addArchiveFactory(&patch);
+    cArchiveContainer files;
+    mount(pack, files, "base", {{"a.txt", "base"}, {"b.txt", "base"}});
+    mount(patch, files, "update", {{"a.txt", "update"}, {"c.txt", "update"}});
+    EXPECT_EQ(contentOf(files, "a.txt"), "update");
+    EXPECT_EQ(contentOf(files, "b.txt"), "base");
+    EXPECT_EQ(contentOf(files, "c.txt"), "update");
+
+    // The order of mounting counts, not the order in which the archives were made.
+    cArchiveContainer reversed;
+    reversed.addArchive(*manager.load("update", "PATCH"));
+    reversed.addArchive(*manager.load("base", "PACK"));
+    EXPECT_EQ(contentOf(reversed, "a.txt"), "base");
+    EXPECT_EQ(contentOf(reversed, "c.txt"), "update");
+
+    // Once update is gone, a refresh gives a.txt back to base; c.txt was in update alone.
+    manager.removeArchiveFactory(&patch);
+    files.refreshArchive();
+    EXPECT_EQ(contentOf(files, "a.txt"), "base");
+    EXPECT_EQ(contentOf(files, "b.txt"), "base");
+    EXPECT_EQ(contentOf(files, "c.txt"), "");
+    EXPECT_EQ(contentOf(reversed, "c.txt"), "");
+}
+
+TEST_F(ArchiveManagerTest, PrefersLooseFilesToThoseOfArchivesMountedAfterThem)
+{
+    Factory loose("FILESYSTEM");
+    manager.addArchiveFactory(&pack);
+    manager.addArchiveFactory(&loose);
+    cArchiveContainer early;
+    mount(pack, early, "early", {{"a.txt", "early"}, {"b.txt", "early"}});
+    loose.holds = {{"a.txt", "loose"}};
+    cArchiveContainer::refreshExternals("folder");
+    cArchiveContainer late;
+    mount(pack, late, "late", {{"a.txt", "late"}, {"b.txt", "late"}});
+
+    EXPECT_EQ(contentOf(late, "a.txt"), "loose");
+    EXPECT_EQ(contentOf(late, "b.txt"), "late");
+    // What was mounted before the externals stays as it is until it is refreshed.
+    EXPECT_EQ(contentOf(early, "a.txt"), "early");
+    early.refreshArchive();
+    EXPECT_EQ(contentOf(early, "a.txt"), "loose");
+    EXPECT_EQ(contentOf(early, "b.txt"), "early");
+
+    // Without the externals each container has its own file again.
+    manager.removeArchiveFactory(&loose);
+    early.refreshArchive();
+    late.refreshArchive();
+    EXPECT_EQ(contentOf(early, "a.txt"), "early");
+    EXPECT_EQ(contentOf(late, "a.txt"), "late");
+}
+
 TEST_F(ArchiveManagerTest, GivesAnArchiveThatWouldNotLoadAndLooksForItInTheOthers)
 {
     manager.addArchiveFactory(&pack);
@@ -199,7 +306,7 @@
     cArchiveContainer files;
     iArchive *const first = manager.load("one", "PACK");
     files.addArchive(*first);
-    manager.load("two", "OTHER");
+    mount(other, files, "two", {{"b.txt", "other"}});
     // Neither an extra reference nor a container entry keeps the archive once its factory goes.
     first->incRefCount();
 
@@ -210,6 +317,7 @@
     EXPECT_EQ(pack.alive, 0);
     EXPECT_EQ(other.alive, 1);
     EXPECT_FALSE(files._findResource("a.txt", nullptr));
+    EXPECT_EQ(contentOf(files, "b.txt"), "other") << "the other factory's archive stays mounted";
     // No factory of type PACK is left, so nothing is made.
     EXPECT_EQ(manager.load("one", "PACK"), nullptr);
     manager.removeArchiveFactory(&pack);
@@ -217,6 +325,34 @@
     EXPECT_EQ(other.alive, 0);
     // The streaming manager is static and streamer is about to go out of scope.
     cArchiveContainer::setStreamingMgr(nullptr);
+}
+
+TEST_F(ArchiveManagerTest, LetsAnotherFactoryHaveATypeOnceItIsFree)
+{
+    Factory second("PACK");
+    manager.addArchiveFactory(&pack);
+    manager.addArchiveFactory(&second);
+    cArchiveContainer files;
+    mount(pack, files, "one", {{"a.txt", "first"}});
+
+    // second was turned away, so removing it must not touch pack, although both have one type.
+    manager.removeArchiveFactory(&second);
+    EXPECT_EQ(manager.getArchiveFactories().at("PACK"), &pack);
+    EXPECT_EQ(pack.alive, 1);
+    EXPECT_EQ(contentOf(files, "a.txt"), "first");
+
+    manager.removeArchiveFactory(&pack);
+    EXPECT_TRUE(manager.getArchiveFactories().empty());
+    manager.addArchiveFactory(&second);
+    // The name is free as well: the archive is made anew, by the factory that has the type now.
+    mount(second, files, "one", {{"a.txt", "second"}});
+    EXPECT_EQ(pack.made, 1);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(contentOf(files, "a.txt"), "second");
+
+    manager.removeArchiveFactory(&second);
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(contentOf(files, "a.txt"), "");
 }
 
 // A plugin that fails to start, or goes without cleaning up, leaves nothing that would call into it.
@@ -237,8 +373,10 @@
     manager.addArchiveFactory(&pack);
     cArchiveContainer::setStreamingMgr(&streamer);
     plugins._endStart();
-    manager.load("one", "PACK");
-    manager.load("two", "HOST");
+    cArchiveContainer files;
+    mount(pack, files, "one", {{"a.txt", "plugin"}});
+    mount(host, files, "two", {{"b.txt", "host"}});
+    EXPECT_EQ(contentOf(files, "a.txt"), "plugin");
 
     // Taking the plugin back destroys the archives its factory made, unregisters that factory and
     // clears the streaming manager. host and its archive stay.
@@ -247,6 +385,19 @@
     EXPECT_EQ(host.alive, 1);
     EXPECT_EQ(cArchiveContainer::streamer, nullptr);
     EXPECT_EQ(manager.getArchiveFactories().size(), 1u);
+    EXPECT_EQ(contentOf(files, "a.txt"), "");
+    EXPECT_EQ(contentOf(files, "b.txt"), "host");
+
+    // Nothing of the first start is in the way of a second one, which is taken back just the same.
+    plugins._beginStart(&plugin);
+    manager.addArchiveFactory(&pack);
+    plugins._endStart();
+    mount(pack, files, "one", {{"a.txt", "again"}});
+    EXPECT_EQ(contentOf(files, "a.txt"), "again");
+    plugins._takeBack(&plugin);
+    EXPECT_EQ(pack.alive, 0);
+    EXPECT_EQ(contentOf(files, "a.txt"), "");
+    EXPECT_EQ(contentOf(files, "b.txt"), "host");
     manager.unloadAndDestroyAll();
 }
 
